The test of the template's per-user folder works directly in the profile of whoever runs it. It deletes the effect file it finds there, writes its own over that path and deletes it again, so a developer's own effect code is lost. It also only checks that the folder exists afterwards, which passes without the library doing anything if the folder was already there.

Running these tests should leave the template's folder as the user had it, even when a check fails. They should prove that the library makes the folder, leaves the user's file unchanged, and has no parameters once that file is gone.

The present test builds the path of the template's effect file from the shell's application-data folder, then "/fxdepot/", then kDefaultEffectName, and it works on that path directly. This is the real profile of the account that runs the tests. On Linux the tests have UserFolderOverride, which points XDG_CONFIG_HOME elsewhere, but the shared test header says that Windows has no such override because its shell answers from the profile. So the test has to work in the real place, and the question is how to do that without harm.

At the moment it does harm. The first thing the test does after building the path is std::filesystem::remove(file, ignored), and the last thing it does is the same call again. In between, writeFile puts the shell test effect there. Anyone who uses the unpatched template to write an effect keeps the code in exactly this file, because that is where the template reads it from. One run of the suite deletes that code without a message, since the error code is ignored too.

Take a developer whose Quadra_remapping_fx.glfx holds a half-finished effect. Under the present lines the file is gone before the first host is created, and after the run the path is empty. With the new fixture, the whole Quadra_remapping_fx folder is renamed to Quadra_remapping_fx.set-aside before the test body starts, the test works in a folder of its own, and TearDown deletes that folder and renames the original back. The developer's file is never opened.

The second weakness is in what the test proves. The comment says that global set-up makes the folders, and the check is EXPECT_TRUE(isDirectory(folder)) after start(). Nothing removes the folder beforehand, only the file inside it. If the folder exists from an earlier run, isDirectory answers true before the library is loaded, and it would still answer true if the library stopped making the folder. The check means something only on a profile that has never seen this test. With the folder renamed away, the new case can first assert that isDirectory(folder_) is false, so the later true has to come from something that happens during the test.

The third weakness is the clean-up. The final remove is the last statement of the body, after an ASSERT_EQ on host.start(). If that assertion fails, the test returns early and the shell test effect stays in the profile as if it were the user's code. The clean-up belongs somewhere that runs whatever the body does. A gtest fixture gives this, because TearDown is called after a fatal failure in the body and also after one in SetUp.

I consider copying the file's bytes into memory with readFile and writing them back afterwards. That is shorter, but the user's only copy would then live in the test process, and a crash inside a plug-in library, which is a realistic event in this suite, would lose it. It would also say nothing about other files in the folder. Renaming keeps everything on disk, and it is also what makes the folder absent, which the creation check needs. The renamed folder stays beside the original so that the rename remains on one volume; the tests' temporary folder may well be on another drive.

An interrupted run needs a decision. If the process dies in the middle of a test, the set-aside folder remains, and the folder under the normal name is then the test's own. The next run could delete the latter and carry on, but by then the user may have started a new effect there, so that guess could destroy work. I prefer SetUp to stop with an assertion that names both paths, so that a person decides. Because TearDown runs after that failure as well, it must not touch anything in this state, which is why a ready_ flag is set only once the renaming is done.

Splitting the test into cases brings one new risk. If the runner starts each case in its own process and several at once, they would all rename the same folder. I do not know how the runner schedules them, so the fixture should not depend on it. A named mutex held from SetUp to TearDown puts these cases in sequence across processes that share a session. If a process dies holding it, the next waiter still gets ownership with WAIT_ABANDONED, and the set-aside check then decides whether it is safe to go on. Only WAIT_FAILED counts as an error.

The mutex covers only tests built on this fixture. Another test that starts the unpatched template in a parallel process could still create the folder at an awkward moment, just as it could read the file the present test writes. That remains to be checked if the suite is ever run that way; in a single process the tests follow one another and the question does not arise.

Once a fixture exists, the single test divides naturally. The first case starts a fresh copy of the template with no folder at all and expects the folder and numParams() equal to 1, which is what the present block expects. The second writes the shell test effect and keeps the present checks: more than one parameter, about() succeeding, and a message starting with "Shell_test_fx 3.1 beta\r". The present test relied on the first host to create the folder before writeFile was called, so the second case has to create it itself; a small writeCode in the fixture does both steps.

The second case also gains a check that the library only reads. The file's contents are taken after writing and compared after the commands have run. I compare two readings with each other and not with shellTestEffectText(), so the check does not depend on how the helpers treat line endings. A library that rewrote or truncated a user's source would be a serious fault, and this is the natural place to notice it.

The third case covers a situation the renaming would otherwise drop. Today, on a second run, the first block runs with the folder present and only the file missing. With the folder always absent at the start, nobody would test that any more. So the third case writes the code, sees more than one parameter, removes the file and loads another fresh copy, which has to report 1 again. Each freshCopy is a new library file with its own process-wide data, so nothing from the first host should carry over.

As a worked example, take a profile where the folder exists and is empty. Under the present lines isDirectory is true both before and after start(), so the check passes whatever the library does. Under the new lines hadFolder_ is true, the folder is renamed, isDirectory gives false, start() runs, and isDirectory must give true. TearDown then removes the folder the library made and renames the empty one back. If there was no folder to begin with, hadFolder_ is false and TearDown only removes. An fxdepot folder above it may remain, which I accept because other effects' folders can live there.

Failures while restoring must be visible, since they concern the user's data. TearDown therefore uses the std::error_code overloads and reports each error through EXPECT_FALSE with the path and message, and it still releases the mutex afterwards. The path building and the check that SHGetFolderPathA succeeded move into SetUp, so every case gets them. The comment at the top of the tests should mention that the user's folder is set aside, because a developer who finds a .set-aside folder will look there first.

@@ -1,5 +1,6 @@
 // The Windows plug-in libraries as a Windows host meets them: the property resource found by the
 // system's resource functions and the per-user folder under the shell's application-data folder.
+// The user's own folder there is set aside while its tests run and put back after each of them.
 // The commands of an effect's life in both hosts are shell_hosts_test.cpp's, compiled in here too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace glfx;
 using namespace glfx::testing;
@@ -56,6 +59,61 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The template's per-user folder: absent when a test begins, and as the user had it when the test
+// is over. The shell cannot be pointed at another profile, so a folder already there is renamed
+// for the length of the test.
+class WindowsUserFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One test at a time on this profile, those of other processes included.
+        turn_ = CreateMutexA(nullptr, FALSE, "glfx-windows-user-folder-test");
+        ASSERT_TRUE(turn_ != nullptr) << "CreateMutexA failed";
+        ASSERT_NE(WaitForSingleObject(turn_, INFINITE), WAIT_FAILED);
+
+        const std::string appData = applicationDataFolder();
+        ASSERT_FALSE(appData.empty()) << "SHGetFolderPathA(CSIDL_APPDATA) failed";
+        folder_ = appData + "/fxdepot/" + kDefaultEffectName;
+        file_ = folder_ + "/" + kDefaultEffectName + ".glfx";
+        setAside_ = folder_ + ".set-aside";
+        ASSERT_FALSE(isDirectory(setAside_))
+            << setAside_ << " is the user's folder, left by an interrupted run; put it back as "
+            << folder_;
+        hadFolder_ = isDirectory(folder_);
+        if (hadFolder_) std::filesystem::rename(folder_, setAside_);
+        ready_ = true;
+    }
+
+    // Runs after a failed SetUp too, when the folder is not the test's to remove.
+    void TearDown() override {
+        if (ready_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_ << ": " << error.message();
+            if (hadFolder_) {
+                std::filesystem::rename(setAside_, folder_, error);
+                EXPECT_FALSE(error) << setAside_ << ": " << error.message();
+            }
+        }
+        if (turn_ != nullptr) {
+            ReleaseMutex(turn_);
+            CloseHandle(turn_);
+        }
+    }
+
+    void writeCode(const std::string& code) {
+        std::filesystem::create_directories(folder_);
+        writeFile(file_, code);
+    }
+
+    std::string folder_, file_;
+
+private:
+    HANDLE turn_ = nullptr;
+    std::string setAside_;
+    bool hadFolder_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -101,27 +159,37 @@
     }
 }
 
-TEST(WindowsUserFolder, TheTemplateReadsItsCodeFromTheApplicationDataFolder) {
-    const std::string appData = applicationDataFolder();
-    ASSERT_FALSE(appData.empty()) << "SHGetFolderPathA(CSIDL_APPDATA) failed";
-    const std::string folder = appData + "/fxdepot/" + kDefaultEffectName;
-    const std::string file = folder + "/" + kDefaultEffectName + ".glfx";
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+// ---- The per-user folder -----------------------------------------------------------------------
 
-    {
-        // Without the file: global set-up makes the folders and the effect has no parameters.
-        CheckedHost host(freshCopy(templateLibrary()));
-        ASSERT_EQ(host.start(), PF_Err_NONE);
-        EXPECT_TRUE(isDirectory(folder)) << folder;
-        EXPECT_EQ(host.numParams(), 1);
-    }
+TEST_F(WindowsUserFolder, TheTemplateMakesTheFolderAndHasNoParametersWithoutItsFile) {
+    ASSERT_FALSE(isDirectory(folder_)) << folder_;
+    CheckedHost host(freshCopy(templateLibrary()));
+    ASSERT_EQ(host.start(), PF_Err_NONE);
+    EXPECT_TRUE(isDirectory(folder_)) << folder_;
+    EXPECT_EQ(host.numParams(), 1);
+}
 
-    writeFile(file, shellTestEffectText());
+TEST_F(WindowsUserFolder, TheTemplateReadsItsCodeFromTheApplicationDataFolder) {
+    writeCode(shellTestEffectText());
+    const std::string written = readFile(file_);
     CheckedHost host(freshCopy(templateLibrary()));
     ASSERT_EQ(host.start(), PF_Err_NONE);
     EXPECT_GT(host.numParams(), 1);
     EXPECT_EQ(host.about(), PF_Err_NONE);
     EXPECT_THAT(host.returnMessage(), StartsWith("Shell_test_fx 3.1 beta\r"));
-    std::filesystem::remove(file, ignored);
+    EXPECT_EQ(readFile(file_), written) << "the library changed the user's file";
 }
+
+TEST_F(WindowsUserFolder, TheTemplateHasNoParametersOnceItsFileIsGone) {
+    writeCode(shellTestEffectText());
+    {
+        CheckedHost host(freshCopy(templateLibrary()));
+        ASSERT_EQ(host.start(), PF_Err_NONE);
+        ASSERT_GT(host.numParams(), 1);
+    }
+    // The folder stays; only the file goes.
+    ASSERT_TRUE(std::filesystem::remove(file_)) << file_;
+    CheckedHost host(freshCopy(templateLibrary()));
+    ASSERT_EQ(host.start(), PF_Err_NONE);
+    EXPECT_EQ(host.numParams(), 1);
+}
